The units that the predicate tests make through the fixture all share one monster type row. Making a second unit with other flags silently changes the type of the first, so a test can't hold two kinds of unit side by side, and checks must run in a fixed order. Give each such unit a type of its own. Then check that terrain survival, holiness, sacredness, leaving the sea and the undead, mindless and living answers come from the asked unit while a differing unit exists. Also cover a swamp native standing in a swamp.

In the fixture, `unitoftype` calls `maketype(T, ...)`, writes `mondata[T].flags` and places a unit of type `T`. Every call therefore rewrites the same row, and each unit made earlier points at it. The comment above the function admits this and tells the author of a test to check a unit before making the next one with other flags. That is a rule about how to write tests, and nothing enforces it.

The cost is more than inconvenience. With a single row, a test can't tell a predicate that reads the type of the unit it was given from one that reads some other unit's type, because both lead to the same flags. Checks on two different types only ever run one after the other. The mistake most worth catching in functions that take a unit number is the one this set-up hides.

`SacredGodsOnlyAsDisciples` shows it with concrete values. `blessed` comes from a type with flags 0, and `issacred2(blessed)` is 0. Then `unitoftype(MF_HOLY)` puts the holy flag on row `T`, which is also the row of `blessed`. If `issacred2(blessed)` were asked again after that, I would expect 1, since the type behind it is now holy. With separate rows the flags of `blessed` stay 0, and the answer stays 0 whenever it is asked.

`KindsOfUnits` has the same problem in the other direction. Its first unit `u` has `MF_UNDEAD | MF_INANIMATE`, and `monflags(u)` equals that value. Once `v` is made with flags 0, `monflags(u)` would be 0 under the shared row. The comment there says that everything about the first unit has to be checked beforehand. With a row per unit, `monflags(u)` still gives both flags and `monflags(v)` gives 0, and the two can be asked in turn.

The fix belongs in `unitoftype`, because every test that makes units goes through it and its signature needn't change. It takes the next row after the last one handed out, writes the type there and places the unit with it. The counter is a fixture member that starts at `T`. Googletest builds a fresh fixture object for each test, so the numbering starts over every time, and one test can't use up rows for another.

The first row handed out is the one after `T`, not `T` itself. `SetUp` already makes a type in row `T`, and a test may write to that row or place a commander of that type directly. If `unitoftype` handed out `T` first, such a test would again have its type changed behind its back. Starting one row later keeps row `T` entirely for the tests that name it.

I could instead have added an optional row argument to `unitoftype` and left sharing as the default. That would keep the trap for every test that forgets the argument, and the warning comment would have to stay. Passing row numbers by hand also invites two units to collide on one number. Since no test gains anything from the sharing, a separate row for each unit is the better default.

Two small helpers follow from this. A test that needs a type value other than the flags can no longer write to `mondata[T]`, so `typerow` returns the row behind a given unit. And since two calls of `unitoftype` now always give two types, a test that wants two units of one type needs another way to get them, which `unitlike` provides by placing a unit with the `mnr` of an existing one.

One line would break without any compile error. `KindsOfUnits` sets `mondata[T].mor = 50` so that `u` passes `ismindlesslifeless`. After the change `u` no longer uses row `T`, so the morale would land on a type that none of its units has, and the check could fail. It has to become `typerow(u).mor = 50`. The comment about setting the value by hand stays true, because `unitoftype` still writes only the flags on top of what `maketype` gives.

For `v` I set the morale to 10 explicitly, so that the expected 0 from `ismor50(v)` doesn't depend on the default that `maketype` writes. `ismor50` is declared as the test for morale 50, so `u` should give 1 and `v` should give 0. I ask about `v` first and then about `u` again. An answer taken from the most recently made type would then fail on `u`, and one taken from the first type would fail on `v`. The checks on `v` come before its status bits are touched, because those bits change what counts as living.

`NativeTerrain` gains a case of its own. Today the swamp survivor is only asked in a province of forest and mountain, where the answer is 0, so its test never shows that flag giving 1. With both units kept, I move them to `LAND2`, which is set to swamp, and expect the answers to swap: the mountain survivor goes from 1 to 0 and the swamp survivor from 0 to 1. Using `LAND2` leaves the terrain of `LAND` alone for the later checks there. The move goes through `setunitlnr`, the one writer of a unit's province.

In the sacred test I also add a blessed unit of the holy type, which should give 1 to both `issacred` and `issacred2`. The plain holy unit beside it shares its type but not its blessing, so `issacred` must still be 0 for that one. This pins the split between the unit's own status and its type from both sides.

`HolyUnits` and `SeaLife` get the matching checks. Once a unit of a holy type exists, I set the commander's `paths[8]` back to 0 and expect `isholy` to be 0 for him and still 1 for the other unit; he is probably of type `T`, which no call of `unitoftype` touches any more. In `SeaLife`, `fish` holds ability 129 and can leave the sea. A second unit of exactly the same type, without the ability, should give 0, which shows that the ability was never put on the type.

The remaining risk is the number of rows after `T`. Each call uses one, including those inside loops over a table of cases, so I still have to check that the longest test stays within the monster table; I expect it to, with one row per case. `maketype` should accept these rows just as it accepts `T`, since it is meant for rows past the shipped ones. All the existing expectations keep their values, because a unit's own type holds the flags it was made with.

@@ -32,14 +32,26 @@
     maketype(T, "Test Wyvern", 10);
     kingdom[7].controller = CTRL_HUMAN;
   }
-  // All units made here share one type row, which each call writes anew. A later call therefore
-  // changes the type flags of earlier units too, so check a unit before making the next one with
-  // other flags.
+  // Each unit made here gets a type row of its own, the next one after T, so units of different
+  // types can stand side by side and a later call leaves the earlier ones as they were. Row T
+  // itself is left to the tests that write it by name.
   int32_t unitoftype(uint64_t flags, int32_t lnr = LAND) {
-    maketype(T, "Test Wyvern", 10);
-    mondata[T].flags = flags;
-    return placeunit(T, 7, lnr);
-  }
+    int32_t row = ++lasttype;
+    maketype(row, "Test Wyvern", 10);
+    mondata[row].flags = flags;
+    return placeunit(row, 7, lnr);
+  }
+  // A further unit of the same type as u, without anything that u has beyond its type.
+  int32_t unitlike(int32_t u, int32_t lnr = LAND) {
+    return placeunit(unit[u].mnr, 7, lnr);
+  }
+  // The type row behind a unit, for the values that unitoftype doesn't take.
+  monrow &typerow(int32_t u) {
+    return mondata[unit[u].mnr];
+  }
+
+  // The last type row handed out. Every test has a fixture of its own and so starts from T again.
+  int32_t lasttype = T;
 };
 
 // The season moves the stored scale by up to 2 either way and repeats after twelve turns: turn 16
@@ -195,8 +207,16 @@
 // province is native nowhere, while a unit without a type stops the program.
 TEST_F(Predicates, NativeTerrain) {
   setterrain(LAND, TER_FOREST | TER_MOUNTAIN);
-  EXPECT_EQ(nativeter(unitoftype(MF_MOUNTAINSURVIVAL)), 1);
-  EXPECT_EQ(nativeter(unitoftype(MF_SWAMPSURVIVAL)), 0);
+  int32_t climber = unitoftype(MF_MOUNTAINSURVIVAL);
+  int32_t wader = unitoftype(MF_SWAMPSURVIVAL);
+  EXPECT_EQ(nativeter(climber), 1);
+  EXPECT_EQ(nativeter(wader), 0);
+  // In a swamp the same two units change roles.
+  setterrain(LAND2, TER_SWAMP);
+  setunitlnr(climber, LAND2);
+  setunitlnr(wader, LAND2);
+  EXPECT_EQ(nativeter(climber), 0);
+  EXPECT_EQ(nativeter(wader), 1);
   EXPECT_EQ(nativeter(unitoftype(MF_FORESTSURVIVAL, -1)), 0);
   int32_t u = unitoftype(0);
   setunitmnr(u, -1);
@@ -263,11 +283,18 @@
   unit[blessed].ben |= 0x1;
   EXPECT_EQ(issacred(blessed), 1);
   EXPECT_EQ(issacred2(blessed), 0);
-  // This call puts the holy flag on the shared type row, so the check that the blessed unit is not
-  // holy by type has to come before it.
+  // The holy flag belongs to the type of this unit alone; the blessed unit beside it stays plain.
   int32_t holytype = unitoftype(MF_HOLY);
   EXPECT_EQ(issacred(holytype), 0);
   EXPECT_EQ(issacred2(holytype), 1);
+  EXPECT_EQ(issacred2(blessed), 0) << "another unit's type is holy";
+  // A blessed unit of the holy type is sacred both ways, and its blessing doesn't reach the other
+  // unit of that type.
+  int32_t bothways = unitlike(holytype);
+  unit[bothways].ben |= 0x1;
+  EXPECT_EQ(issacred(bothways), 1);
+  EXPECT_EQ(issacred2(bothways), 1);
+  EXPECT_EQ(issacred(holytype), 0) << "another unit is blessed";
   int32_t prophet = unitoftype(0);
   unit[prophet].ben |= BEN_PROPHET;
   EXPECT_EQ(issacred(prophet), 1);
@@ -281,7 +308,12 @@
   EXPECT_EQ(isholy(com[c].unr), 0);
   com[c].paths[8] = 1;
   EXPECT_EQ(isholy(com[c].unr), 1);
-  EXPECT_EQ(isholy(unitoftype(MF_HOLY)), 1);
+  int32_t holytype = unitoftype(MF_HOLY);
+  EXPECT_EQ(isholy(holytype), 1);
+  // Without his level the commander is plain again, though a unit of a holy type stands beside him.
+  com[c].paths[8] = 0;
+  EXPECT_EQ(isholy(com[c].unr), 0);
+  EXPECT_EQ(isholy(holytype), 1);
 }
 
 TEST_F(Predicates, BurningIsTiedToTheSeaChillingIsNot) {
@@ -358,6 +390,10 @@
   giveownfx(fish, {{129, 1}});
   EXPECT_EQ(canleavesea(fish), 1);
   EXPECT_EQ(canseeinsea(fish), 1);
+  // A second unit of the very same type has no such ability and is still bound to the sea.
+  int32_t otherfish = unitlike(fish, SHALLOW);
+  EXPECT_EQ(canleavesea(otherfish), 0);
+  EXPECT_EQ(canleavesea(fish), 1);
 }
 
 TEST_F(Predicates, SeeingUnderTheSea) {
@@ -402,17 +438,27 @@
   int32_t u = unitoftype(MF_UNDEAD | MF_INANIMATE);
   // Set by hand because unitoftype writes flags only; without this morale value the unit would not
   // be sure to pass as mindless.
-  mondata[T].mor = 50;
+  typerow(u).mor = 50;
   EXPECT_EQ(isundead(u), 1);
   EXPECT_EQ(islifeless(u), 1);
   EXPECT_EQ(ismindlesslifeless(u), 1);
   EXPECT_EQ(isliving(u), 0);
   EXPECT_EQ(isdemon(u), 0);
   EXPECT_EQ(monflags(u), MF_UNDEAD | MF_INANIMATE);
-  // From here the first unit's type row has lost its undead flags, so everything about that unit
-  // is checked above.
+  // The second unit has a type without flags and with an ordinary morale. The first is asked again
+  // after it, so an answer taken from the wrong type row shows on one of the two.
   int32_t v = unitoftype(0);
+  typerow(v).mor = 10;
+  EXPECT_EQ(monflags(v), 0u);
+  EXPECT_EQ(isundead(v), 0);
+  EXPECT_EQ(ismor50(v), 0);
+  EXPECT_EQ(ismindlesslifeless(v), 0);
   EXPECT_EQ(isliving(v), 1);
+  EXPECT_EQ(monflags(u), MF_UNDEAD | MF_INANIMATE);
+  EXPECT_EQ(isundead(u), 1);
+  EXPECT_EQ(ismor50(u), 1);
+  EXPECT_EQ(ismindlesslifeless(u), 1);
+  EXPECT_EQ(isliving(u), 0);
   // One status bit makes the unit ethereal and at the same time ends its being alive, though its
   // type row has no flags.
   unit[v].ben |= 0x8000000;
